In the people CSV code, each column's facts are scattered. A number column's range is typed once for the check and again for the refusal message. Its value is stored by a second switch, where a forgotten case compiles and silently leaves the default in the person. The writer spells out the column order by hand next to the published list that already defines it.

State each column's name, person member and number range once, and have both reading and writing follow that. A mismatch with the published column lists should fail the build. Accepted files, refusal texts and written output must stay exactly as they are.

What `ReadRow` knows about a number column is spread over several places. The enumerator gives the position, `ReadColumns` gives the name, a first switch parses the value, and a second switch stores it. Nothing ties these four together except that whoever edits one remembers the others. I want one statement per column that both directions of the format use.

The second switch is the weakest of the four. It ends in `default: break`, so a number column that is parsed but has no storing case compiles without complaint. The value would be checked, accepted and then dropped, and the person would keep whatever default the member has. For `day` that default is 1, which looks like real data, so nobody would notice it from the output.

The first switch has a smaller hazard. Each ranged column writes its bounds twice on one line: `csv::WholeNumberIn(value, 1, 31)` decides, and `WholeNumberFromTo(1, 31)` explains. If someone widens the second pair and not the first, the reader refuses a value with a message that says the value is fine. The bounds agree today, so there is no wrong result to correct, only a duplication to remove.

The writer repeats the same knowledge in another form. The header row comes from `kPeopleCsvColumns`, but the fields below it are emitted by a fixed sequence of statements, and a comment says that the loop from day to latitude minutes follows that order. Reordering the published list would move the names and leave the values behind, which produces a file that is well formed and wrong.

I therefore use a table, `kFields`, indexed by `Column`. Each `ColumnField` has the header name, a pointer to the text or `int` member of `Person`, and the bounds of a ranged number. Pointers to members suit this because the same `&Person::day` serves `person.*field.number = *number` when reading and `std::to_string(p.*field.number)` when writing. Parsing and storing then cannot come apart, since one branch does both with one entry.

The alternative closest to the present code is to store inside the first switch and delete the second. That removes the silent default, but it still leaves the doubled bounds and does nothing for the writer. Another alternative is a pair of read and write functions per column. That would be uniform, but most columns are plain texts or plain numbers, so it would mean many small functions to express what a member pointer already says.

Three columns do not fit the pattern: sex, the latitude direction and the longitude direction. They translate between words and an enum or a `char`, and forcing them into the table would need a further kind of entry for very little gain. They keep their own cases in `ReadRow` and get their own branches in `WritePeopleCsv`, and their entries carry only a name. The name and `utc_offset` are ordinary texts with an extra check, so their cases only check and then `break` to the shared assignment.

Coordinate parts need a way to say that they have no range. I let a `high` of 0 mean that, because every ranged column has an upper bound above zero: 31, 12, 2050, 24 and 59. Such a column goes through `csv::CoordinatePart` and keeps the `kCoordinateDigits` message. A separate flag would be more explicit, but it could contradict the bounds, whereas this convention needs one comment beside the members.

Take a row whose day is `32`. Today `WholeNumberIn` is asked for 1 to 31, gives nothing, and the row is refused with "day: must be a whole number from 1 to 31". With the table, the `day` entry supplies 1 and 31 to both the check and the message, so the text is the same. A `lat_deg` of `95` is three digits or fewer and has no range to fail, so `latDeg` becomes 95 both before and after.

For writing, take a `Person` with only the name `X` set and everything else at its default. The present statements give `X`, an empty sex, `1,1,1900,0,0,0,0,0,N,0,0,E` and then six empty fields, provided `AppendCsvField` appends nothing for an empty text. The new loop visits the same twenty columns in the order of `kPeopleCsvColumns` and produces the same characters. The comma now goes in front of every field but the first instead of after every field but the last, so `out` is in the same state at each call of `AppendCsvField`.

The order in which problems are found also has to hold, because a row reports only its first one. The loop still runs over `i` from 0 to `kColumnCount`, and the UTF-8 check still comes before anything specific to the column. A row with a bad month and a bad sex is still refused for the month. Reading order and writing order really do differ, since sex is second in the written file but comes after the sixteen required columns when reading, so I cannot use one order for both.

That difference is why there is also `kWriteOrder`, which resolves each name in `kPeopleCsvColumns` to its `Column`. It is computed at compile time, so a published name missing from `kFields` makes the lookup run past the array, and that is not a constant expression: the build fails instead of the output. A `static_assert` does the same for the required columns, comparing the entries before `kSex` with `csv::kPersonColumns` name by name. It matters because the names used to be copied from that array and are now spelled out in the table.

Two things do not become automatic. A future column that has neither a text nor a number member still needs a case in the switch and a branch in the writer, and the comment on `ColumnField` says so. The table also has to stand in `Column` order. The two compile-time checks cover the names of the required part, but swapping two of the optional entries would get past them, so the comment above the table states the rule. `std::equal` in a constant expression and the designated initializers need C++20, which the defaulted `operator==` of `Person` already requires.

Callers notice nothing: `ReadPeopleCsv` and `WritePeopleCsv` keep their signatures and results, and the command line program goes on using both as it does. The useful tests pin down behaviour rather than the table. One is a round trip of a person in which every number member has a different value, none of them its default, which catches a member pointer attached to two names. Another takes each ranged column just inside and just outside its bounds with the exact refusal text. A third compares one fully written row literally, since a round trip alone would not show a column written under the wrong heading if the reader made the same mistake.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "people/people_csv.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <optional>
 
@@ -25,18 +27,60 @@
   kLongDeg, kLongMin, kLongDir, kCity, kState, kCountry, kSex, kZone, kUtcOffset, kNotes, kColumnCount,
 };
 
-// The sixteen required names come first and the four optional ones are appended after them, so the
-// enum indexes above line up with the values the row reader gives.
+// A column's header name and the member of Person it stands for, in reading and writing alike. One
+// with neither `text` nor `number` needs a case in ReadRow and a branch in WritePeopleCsv.
+struct ColumnField {
+  std::string_view name;
+  std::string Person::*text = nullptr;
+  int Person::*number = nullptr;
+  // The range of a number; a `high` of 0 marks a coordinate part, digits only with no range check.
+  int low = 0, high = 0;
+};
+
+// In Column order, so that kFields[kNotes] is the notes column.
+constexpr std::array<ColumnField, kColumnCount> kFields = {{
+    {.name = "name", .text = &Person::name},
+    {.name = "day", .number = &Person::day, .low = 1, .high = 31},
+    {.name = "month", .number = &Person::month, .low = 1, .high = 12},
+    {.name = "year", .number = &Person::year, .low = 1900, .high = 2050},
+    {.name = "hour", .number = &Person::hour, .low = 0, .high = 24},  // 24 as the entry form allows it
+    {.name = "minute", .number = &Person::minute, .low = 0, .high = 59},
+    {.name = "second", .number = &Person::second, .low = 0, .high = 59},
+    {.name = "lat_deg", .number = &Person::latDeg},
+    {.name = "lat_min", .number = &Person::latMin},
+    {.name = "lat_dir"},
+    {.name = "long_deg", .number = &Person::longDeg},
+    {.name = "long_min", .number = &Person::longMin},
+    {.name = "long_dir"},
+    {.name = "city", .text = &Person::city},
+    {.name = "state", .text = &Person::state},
+    {.name = "country", .text = &Person::country},
+    {.name = "sex"},
+    {.name = "tz", .text = &Person::zone},
+    {.name = "utc_offset", .text = &Person::utcOffset},
+    {.name = "notes", .text = &Person::notes},
+}};
+// The columns before kSex are the required ones, which the row reader is told only by their count.
+static_assert(std::equal(csv::kPersonColumns.begin(), csv::kPersonColumns.end(), kFields.begin(),
+                         kFields.begin() + kSex,
+                         [](std::string_view name, const ColumnField& field) { return name == field.name; }));
+
+// The column of each name in kPeopleCsvColumns, which is the order they are written in.
+constexpr std::array<Column, kPeopleCsvColumns.size()> kWriteOrder = [] {
+  std::array<Column, kPeopleCsvColumns.size()> order{};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    std::size_t column = 0;
+    // A name that kFields lacks runs past its end, which does not compile.
+    while (kFields[column].name != kPeopleCsvColumns[i]) ++column;
+    order[i] = static_cast<Column>(column);
+  }
+  return order;
+}();
+
 std::vector<std::string> ReadColumns() {
-  std::vector<std::string> columns(csv::kPersonColumns.begin(), csv::kPersonColumns.end());
-  for (const char* optional : {"sex", "tz", "utc_offset", "notes"}) columns.emplace_back(optional);
+  std::vector<std::string> columns;
+  for (const ColumnField& field : kFields) columns.emplace_back(field.name);
   return columns;
-}
-
-std::string_view ColumnName(std::size_t column) {
-  // Built once, on the first call; `column` must be below kColumnCount.
-  static const std::vector<std::string> columns = ReadColumns();
-  return columns[column];
 }
 
 // The message for a number outside its range: for a day, low 1 and high 31.
@@ -64,32 +108,33 @@
 };
 
 // Walks the columns in enum order and returns at the first problem, so a row with several bad
-// values names only the first. Text columns `continue` past the number check and number columns
-// `break` to it.
+// values names only the first. Number columns are read by their kFields entry alone; the switch
+// checks the others, and text columns `break` out of it to be stored.
 RowResult ReadRow(const std::vector<std::string_view>& values) {
   Person person;
   for (std::size_t i = 0; i < kColumnCount; ++i) {
     const auto column = static_cast<Column>(i);
+    const ColumnField& field = kFields[i];
     const std::string_view value = values[i];
     const auto refuse = [&](const std::string& message) {
-      return RowResult{std::nullopt, Tr(words::kColumnRefusal, {ColumnName(i), message})};
+      return RowResult{std::nullopt, Tr(words::kColumnRefusal, {field.name, message})};
     };
     // Every column is checked, texts included, because texts are kept verbatim.
     if (!csv::IsValidUtf8(value)) return refuse(Tr(words::kNotUtf8));
 
-    std::optional<std::int32_t> number;
-    std::string invalid;
+    if (field.number) {
+      const bool ranged = field.high != 0;
+      const std::optional<std::int32_t> number =
+          ranged ? csv::WholeNumberIn(value, field.low, field.high) : csv::CoordinatePart(value);
+      if (!number) return refuse(ranged ? WholeNumberFromTo(field.low, field.high) : Tr(words::kCoordinateDigits));
+      person.*field.number = *number;
+      continue;
+    }
     switch (column) {
       case kName:
         // Only the name must be filled; every other text may stay empty.
         if (value.empty()) return refuse(Tr(words::kMustNotBeEmpty));
-        person.name = value;
-        continue;
-      case kCity: person.city = value; continue;
-      case kState: person.state = value; continue;
-      case kCountry: person.country = value; continue;
-      case kZone: person.zone = value; continue;
-      case kNotes: person.notes = value; continue;
+        break;
       // The match is exact and case-sensitive; an empty value leaves the default NotStated.
       case kSex:
         if (value == "male") {
@@ -102,8 +147,7 @@
         continue;
       case kUtcOffset:
         if (!value.empty() && !IsUtcOffset(value)) return refuse(Tr(words::kPeopleCsvUtcOffset));
-        person.utcOffset = value;
-        continue;
+        break;
       case kLatDir:
         if (const std::optional<char> direction = csv::LatitudeDirection(value)) {
           person.latDir = *direction;
@@ -116,39 +160,10 @@
           continue;
         }
         return refuse(Tr(words::kLongitudeDirection));
-      // The comma operator sets both the parsed number and the message that goes with it if the
-      // value was refused.
-      case kDay: number = csv::WholeNumberIn(value, 1, 31), invalid = WholeNumberFromTo(1, 31); break;
-      case kMonth: number = csv::WholeNumberIn(value, 1, 12), invalid = WholeNumberFromTo(1, 12); break;
-      case kYear: number = csv::WholeNumberIn(value, 1900, 2050), invalid = WholeNumberFromTo(1900, 2050); break;
-      // 24 is allowed, as the entry form allows it.
-      case kHour: number = csv::WholeNumberIn(value, 0, 24), invalid = WholeNumberFromTo(0, 24); break;
-      case kMinute:
-      case kSecond: number = csv::WholeNumberIn(value, 0, 59), invalid = WholeNumberFromTo(0, 59); break;
-      case kLatDeg:
-      case kLatMin:
-      case kLongDeg:
-      // Coordinate parts are taken as digits only, with no range check.
-      case kLongMin: number = csv::CoordinatePart(value), invalid = Tr(words::kCoordinateDigits); break;
-      // The loop ends before this index; the case is here so that the switch names every
-      // enumerator.
-      case kColumnCount: break;
-    }
-    // Only number columns get here, since every other case has either returned or continued.
-    if (!number) return refuse(invalid);
-    switch (column) {
-      case kDay: person.day = *number; break;
-      case kMonth: person.month = *number; break;
-      case kYear: person.year = *number; break;
-      case kHour: person.hour = *number; break;
-      case kMinute: person.minute = *number; break;
-      case kSecond: person.second = *number; break;
-      case kLatDeg: person.latDeg = *number; break;
-      case kLatMin: person.latMin = *number; break;
-      case kLongDeg: person.longDeg = *number; break;
-      case kLongMin: person.longMin = *number; break;
       default: break;
     }
+    // Sex and the directions have returned or continued, so what gets here is a text.
+    if (field.text) person.*field.text = value;
   }
   return {std::move(person), {}};
 }
@@ -235,25 +250,24 @@
   out += "\r\n";
   // One buffer, reused by AppendCsvField for every field.
   std::string scratch;
-  const auto text = [&](std::string_view field) {
-    csv::AppendCsvField(out, field, scratch);
-    out += ',';
-  };
-  // Numbers are written without quotes.
-  const auto number = [&](int value) { out.append(std::to_string(value)) += ','; };
   for (const Person& p : people) {
-    text(p.name);
-    text(SexText(p.sex));
-    // Day through latitude minutes, in kPeopleCsvColumns order.
-    for (const int value : {p.day, p.month, p.year, p.hour, p.minute, p.second, p.latDeg, p.latMin}) number(value);
-    // Any latDir but 'S' is written as N, and likewise any longDir but 'W' as E.
-    out.append(1, p.latDir == 'S' ? 'S' : 'N') += ',';
-    number(p.longDeg);
-    number(p.longMin);
-    out.append(1, p.longDir == 'W' ? 'W' : 'E') += ',';
-    for (const std::string* field : {&p.city, &p.state, &p.country, &p.zone, &p.utcOffset}) text(*field);
-    // Notes are the last column, so they end with CR LF rather than a comma.
-    csv::AppendCsvField(out, p.notes, scratch);
+    for (std::size_t i = 0; i < kWriteOrder.size(); ++i) {
+      const Column column = kWriteOrder[i];
+      const ColumnField& field = kFields[column];
+      if (i) out += ',';
+      if (field.text) {
+        csv::AppendCsvField(out, p.*field.text, scratch);
+      } else if (field.number) {
+        out += std::to_string(p.*field.number);
+      } else if (column == kSex) {
+        csv::AppendCsvField(out, SexText(p.sex), scratch);
+      } else if (column == kLatDir) {
+        // Any latDir but 'S' is written as N, and likewise any longDir but 'W' as E.
+        out += p.latDir == 'S' ? 'S' : 'N';
+      } else if (column == kLongDir) {
+        out += p.longDir == 'W' ? 'W' : 'E';
+      }
+    }
     out += "\r\n";
   }
   return out;
